Make the four address fields on the options tab usable as one address. Today a typed dot is ignored, so typing 10.0.0.5 silently produces a wrong address. Keyboard paste does not spread an address over the fields, and Delete, copy, cut and select-all are swallowed. Retyping over an old address also stalls at the next full field.

Wanted: a dot or comma ends a part, and advancing lets new digits replace the old ones. Backspace and the arrow keys should cross field borders, and a pasted address or piece of one should fill the fields. A tooltip should mention this.

The journal address is entered in four separate line edits, and every key press in them goes through `addressKey`. That method lets Backspace, Tab and keys without text reach the field, inserts digits itself, and returns true for everything else, which consumes the key. So each field is well guarded, but the method knows almost nothing about the address as a whole. Its only link between fields is the jump after a third digit.

The dot shows the consequence most clearly. Take 10.0.0.5 typed into empty fields. The first two digits give "10", the dot is consumed, and the next 0 turns the first field into "100" and moves the focus on. The second dot is consumed, 0 lands in the second field, the third dot is consumed, and 5 makes it "05". The fields end as 100, 05 and two blanks, and nothing tells the user that this is not what was typed.

With the new handling, the dot after "10" moves to the second field, and the fields end as 10, 0, 0 and 5. I treat a comma the same way, because the decimal key of a numeric keypad produces a comma under some layouts, and a comma has no other meaning here.

A dot must not always move, though. After "192" the focus has already advanced, and many people will still type the dot out of habit. If that dot moved again, it would skip a field. So a dot only advances from a field that has text and no selection. A field just entered is either empty or fully selected, so the habitual dot is consumed there and does no harm.

That rule relies on a second change, which is worth having for its own sake. The present jump calls plain `setFocus()`, which does not select the contents of a `QLineEdit`. If the next field still holds "168" from an old address, the check for three characters without a selection refuses each new digit, and retyping stalls. A small helper, `enterField`, sets the focus and selects everything, so the first new digit replaces the old part.

Selecting on arrival exposes a flaw in how `moveOn` is computed. It measures the length before the insertion and ignores any selection. If "19" is fully selected and 7 is typed, the field becomes "7", yet `moveOn` is true because the old length was 2, and the focus leaves after one digit. Measuring after `insert` fixes this: the length is 1, so the focus stays. Typing 2 after "19" still gives length 3 and still advances.

Paste needs its own branch, and it has to come before the text test. A Ctrl+V event typically carries a single control character, which is not a digit, so the present code consumes it. Passing it to the field would not help either, because `setMaxLength(3)` would keep only the start of an address. I therefore match `QKeySequence::Paste`, read the clipboard and distribute the parts. Matching the standard key also follows whatever other paste shortcut the platform binds.

For the distribution I separate parsing from filling. `addressParts` trims surrounding blanks, splits at the dots and returns an empty list when there are more than four parts, or when any part is empty, longer than three characters, not made of plain digits or above 255. I check the characters explicitly, because `toInt` alone would accept a sign or inner blanks. "192.168.0.256" therefore changes no field, which is better than filling three fields and leaving the fourth stale.

`fillAddress` then decides where the parts go. Four parts always start in the first field, so pasting "192.168.0.5" while the cursor stands in the third field still gives 192, 168, 0 and 5. A shorter piece starts in the current field: "168.0" pasted in the second field fills the second and third. The same piece pasted in the fourth field would run past the end, so it is refused whole. The focus finishes in the last field written.

An alternative would be to replace the four fields with one line edit and an input mask. That would give paste and the dot more cheaply, but the fields have their own object names, `Edit3` to `Edit6`, and the settings keep the address part by part. Tests probably look the fields up by those names. Improving the key handling keeps the layout, the names and the stored form as they are.

The remaining keys follow the same idea. Backspace in an empty field, or Left at the start of a field, goes to the end of the previous one, and Right at the end goes to the start of the next. I leave these keys to the line edit when there is a selection or when Shift or Ctrl is held, because they then mean selecting or jumping inside the field. Arriving by arrow does not select anything, since the user is then moving the cursor and not retyping.

Delete, Backtab, copy, cut and select-all join the keys that reach the field. Delete and the Ctrl combinations can carry a control character as text, and the digit test currently consumes them for that reason. I do not open the gate for everything: Return with its carriage return is still consumed, because letting it through could trigger one of the dialog's buttons. Typed digits keep only the three-character limit they have now, so the range check applies to pasted text.

The new behaviour is hard to guess from four small boxes, so each field gets a short Ukrainian tooltip about the dot and Ctrl+V. The comment at the top of the file also gains a sentence on the fields acting as one entry. The clipboard, application, key sequence and string list headers become explicit includes.

A test should pin down typing 10.0.0.5 into empty fields, typing 192 followed by a dot without skipping a field, and retyping over a full old address. It should send each key to the field that holds the focus, since the movement is the point. For paste, it should cover a whole address from a middle field, a piece in the middle, a piece that runs past the last field, and a part of 256, with the last two leaving all four texts unchanged. It is also worth checking that one digit typed over a selected "19" keeps the focus where it is.

@@ -5,7 +5,8 @@
  * list can only select an entry it already holds, so that order matters. Pressing OK collects the
  * controls into a copy of the settings, writes it to disk and emits applied; nothing here assigns
  * the program's own settings. Hiding the window returns the class choice to the stored one and
- * emits closedByUser.
+ * emits closedByUser. The four address fields act as one entry: typing runs on from field to field
+ * and a pasted address is shared out among them.
  */
 #include "admin/appearance_dialog.h"
 #include "admin/appearance_dialog_rules.h"
@@ -21,9 +22,12 @@
 #include "shell/shell_actions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHideEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +35,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
@@ -122,6 +127,40 @@
 }
 
 Text textOf(const QComboBox* c) { return cp1251Text(c->currentText()); }
+
+// Splits a pasted address into its parts: "192.168.0.5" gives four and "168.0" two. The list is
+// empty when there are more than four parts, or when one of them is not a number from 0 to 255
+// written with at most three digits.
+QStringList addressParts(const QString& pasted)
+{
+    const QStringList parts = pasted.trimmed().split('.');
+    if (parts.size() > 4) return {};
+    for (const QString& part : parts) {
+        // toInt alone would also accept a sign or blanks.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.isEmpty() || part.size() > 3 || !digits || part.toInt() > 255) return {};
+    }
+    return parts;
+}
+
+// Puts the parts into the fields and the focus into the last one written. A whole address starts
+// in the first field wherever the cursor is, a shorter piece in the given field. A piece that
+// would run past the fourth field changes nothing.
+void fillAddress(const std::array<QLineEdit*, 4>& fields, int field, const QStringList& parts)
+{
+    const int count = static_cast<int>(parts.size());
+    const int first = count == 4 ? 0 : field;
+    if (count == 0 || first + count > 4) return;
+    for (int k = 0; k < count; ++k) fields[static_cast<std::size_t>(first + k)]->setText(parts[k]);
+    fields[static_cast<std::size_t>(first + count - 1)]->setFocus();
+}
+
+// Moves to a field with its old digits selected, so that the next digit typed replaces them.
+void enterField(QLineEdit* e)
+{
+    e->setFocus();
+    e->selectAll();
+}
 
 } // namespace
 
@@ -227,6 +266,7 @@
         auto* e = new QLineEdit(page);
         e->setObjectName(QString("Edit%1").arg(k + 3));
         e->setMaxLength(3);
+        e->setToolTip(QString::fromUtf8("Крапка: наступне поле. Ctrl+V: уся адреса"));
         e->setGeometry(100 + 48 * k, 74, 38, 24);
         e->installEventFilter(this);
         if (k > 0) labelAt(page, ".", 100 + 48 * k - 7, 80);
@@ -501,18 +541,51 @@
 // inserted by this method itself, so they too return true, or they would appear twice.
 bool TForm3::addressKey(int field, QKeyEvent* key)
 {
+    QLineEdit* e = address_[static_cast<std::size_t>(field)];
+    QLineEdit* previous = field > 0 ? address_[static_cast<std::size_t>(field - 1)] : nullptr;
+    QLineEdit* next = field < 3 ? address_[static_cast<std::size_t>(field + 1)] : nullptr;
+    // The shortcuts come first, because their events may carry a control character as text. The
+    // field itself would cut a pasted address to its first three characters.
+    if (key->matches(QKeySequence::Paste)) {
+        fillAddress(address_, field, addressParts(QGuiApplication::clipboard()->text()));
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::SelectAll))
+        return false;
+
+    // Backspace in an empty field and the arrows at either end cross to the neighbouring field.
+    // With a selection, Shift or Ctrl these keys keep their usual meaning inside the field.
+    const int k = key->key();
+    const bool crossing = !e->hasSelectedText() && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    const bool back = k == Qt::Key_Left || (k == Qt::Key_Backspace && e->text().isEmpty());
+    if (crossing && previous && back && e->cursorPosition() == 0) {
+        previous->setFocus();
+        previous->end(false);
+        return true;
+    }
+    if (crossing && next && k == Qt::Key_Right && e->cursorPosition() == e->text().size()) {
+        next->setFocus();
+        next->home(false);
+        return true;
+    }
+
     const QString t = key->text();
-    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab || t.isEmpty()) return false;
+    if (k == Qt::Key_Backspace || k == Qt::Key_Delete || k == Qt::Key_Tab || k == Qt::Key_Backtab || t.isEmpty())
+        return false;
+    // A dot, or the comma of a numeric keypad, ends the part. In a field just entered, which is
+    // empty or wholly selected, it does nothing: the third digit of "192." has already moved on.
+    if (t == "." || t == ",") {
+        if (next && !e->text().isEmpty() && !e->hasSelectedText()) enterField(next);
+        return true;
+    }
     if (t.size() != 1 || !t[0].isDigit()) return true;
-    QLineEdit* e = address_[static_cast<std::size_t>(field)];
     // A full field refuses another digit unless some text is selected, which the digit then
     // replaces.
     if (e->text().size() >= 3 && !e->hasSelectedText()) return true;
-    // Measured before the insertion: typing 2 after "19" completes "192" and moves the focus to
-    // the next field. The fourth field has no next one and keeps it.
-    const bool moveOn = e->text().size() == 2;
     e->insert(t);
-    if (moveOn && field < 3) address_[static_cast<std::size_t>(field + 1)]->setFocus();
+    // Measured after the insertion, since the digit may have replaced a selection: typing 2 after
+    // "19" completes "192" and moves on. The fourth field has no next one and keeps the focus.
+    if (next && e->text().size() == 3) enterField(next);
     return true;
 }
 
